A Standard MIDI File may give its division as SMPTE time: a frame rate of 24, 25, 29.97 or 30 and a number of ticks per frame. The converter takes that word for ticks per quarter note, so such a song runs at a wildly wrong speed with meaningless bar positions. Songs with these four rates should keep real time, and their tempo events should no longer change the speed. Their reported time division should be the ticks in 24, 25, 30 and 30 frames respectively, as one nominal quarter note. Songs counted in ticks per quarter note must convert as they do today.

The division word in a MIDI file header has two forms. With bit 15 clear it is the number of ticks per quarter note. With bit 15 set, its high byte is a negative frame rate (-24, -25, -29 or -30) and its low byte is the number of ticks per frame, so a tick is a fixed fraction of a second. `setUpImage` joins both bytes into one 16-bit number, replaces 0 with 960, and uses the result as ticks per quarter note. It never looks at bit 15.

Take the common choice of 25 frames with 40 ticks each, which is a millisecond clock. Its bytes are 0xE7 and 0x28, and the present lines read them as a division of 59176. At a tempo of 500000 microseconds per quarter note, a delta of 500 ticks then lasts about 4.2 ms, although the file means 500 ms. The song goes by in under a hundredth of its real length.

The same number feeds the values derived from it. `markerInterval_` becomes 14794 ticks, almost 15 seconds of real time in this file. `gapLimitFor(59176, 500000)` gives 236,704,000 ticks, or about 65 hours at a millisecond per tick, so the check for long silences is useless here. The normalised division also starts from 59176, so the bar positions are probably wrong too; they have no sensible meaning with that input anyway.

The packed stream expresses time as a delta, a division and a tempo, and I want to keep it that way, because the player and the time table depend on it. Real time fits that form if I choose a nominal quarter note of known length. With one second per quarter note, the division is frames per second times ticks per frame, and the tempo is 1000000. For the 25 by 40 song that gives a division of 1000, so 500 ticks last 500000 microseconds, which is exactly right.

A half-second quarter note at the usual tempo of 500000 is also possible, but it needs half of frames times ticks, which is not a whole number for 25 frames and an odd tick count. The one-second quarter note always gives a whole division. The cost is that bars in these songs count seconds rather than musical beats, and that is reasonable for a file whose ticks do not measure beats at all.

The code for -29 needs care. It stands for 30 drop-frame time code, which really runs at 30000/1001 frames per second, about 29.97. Multiplying by 29 would make the song drift by more than three per cent. I count 30 frames to the nominal quarter note and make that quarter note 1001000 microseconds long. With 100 ticks per frame the division is 3000, and 3000 ticks last 1.001 seconds, as they should. Today the same header reads as 58212, and at a tempo of 500000 those ticks last about 26 ms.

A correct starting tempo is not enough. In such a file a tempo event is only notation, because the deltas are already fractions of a second. If `addMeta` kept obeying it, an event of 500000 microseconds in the 25 by 40 song would halve the length of everything after it. So for these songs the value stays 0, and the existing expression then packs the event as a no-operation record. Its delta is still packed, so no time is lost.

`addMeta` therefore has to know that the tempo is fixed. I do not want to deduce this from the value of `tempo_` or `division_`, because an ordinary song can have a division of 1000 and a tempo of 1000000. A new member would reach beyond the conversion code, while each track already has a `flags` word whose only documented bit is `kTrackEnded`, 0x1. I set a second bit on each track when it is created, and `addMeta` reads it from the current track. The lookup allows for a missing track, since `AddEventToStreamBuffer` is public and its callers may clean up the tracks first.

Order matters in `setUpImage`. The fixed tempo must be in `tempo_` before `gapLimit_` is computed, otherwise the limit mixes the new division with the old tempo. In the right order, the 25 by 40 song gets 1000 × 20000 / 10, which is 2,000,000 ticks, exactly 2000 seconds. The assignment also has to survive until conversion. The program resets the conversion state before it sets up the image, so nothing should overwrite it in between. The first tempo record is probably built from `tempo_`, and a test should confirm that.

I recognise only the four frame rates that the format defines, and only with a non-zero tick count. A word such as 0x8000 would give a division of 0, and an undefined rate has no agreed meaning, so those words keep their present reading as plain numbers. A division of 0 still becomes 960. For an ordinary word such as 480, the division is 480 and no fixed tempo is set, so `tempo_` is untouched and tempo events are read as before.

Callers will see the reported time and tick divisions differ, besides the timing. `timeDivision_` is set from the same local `division`, so `getdwTimeDivision` returns 1000 for the 25 by 40 song instead of 59176. I want that, because a packed song's division is documented as ticks per quarter note and must agree with the tempo records beside it. Reporting the raw header word would leave the two out of step.

Tests should build small images with the words 0xE728 and 0xE364, place the end of the track at a known tick, and check `SongEndMicroseconds`: 500000 for 500 ticks in the first, and 1001000 for 3000 ticks in the second. A further case should put a tempo event in the middle of the first song and expect the same end time, with no tempo record for that event. One with a division of 480 and a tempo change should pin down that ordinary songs still follow their tempo events.

@@ -38,6 +38,10 @@
 constexpr uint32_t kMinMarkerInterval = 12;
 constexpr uint32_t kTrailerDelta = 144;
 
+// TrackState::flags, beside kTrackEnded: the song counts its ticks in SMPTE
+// time, so its tempo events are notation only and change no timing.
+constexpr uint32_t kTrackFixedTempo = 0x2;
+
 uint32_t roundUp(uint64_t n, uint32_t step) {
   return static_cast<uint32_t>((n + step - 1) / step * step);
 }
@@ -82,6 +86,40 @@
   uint64_t keys_[kQGmstMaxTracks];
   int size_ = 0;
 };
+
+// The SMPTE frame rates a header's division may name. The stream knows only
+// ticks per quarter note and a tempo, so a song in SMPTE time gets a nominal
+// quarter note of one second's frames.
+struct SmpteRate {
+  uint8_t code;     // high byte of the division: the negative frame rate
+  uint32_t frames;  // frames in the nominal quarter note
+  uint32_t tempo;   // its length in microseconds
+};
+
+constexpr SmpteRate kSmpteRates[] = {
+    {0xE8, 24, 1000000},  // -24
+    {0xE7, 25, 1000000},  // -25
+    {0xE3, 30, 1001000},  // -29: 30 drop-frame, 30000/1001 frames a second
+    {0xE2, 30, 1000000},  // -30
+};
+
+// What the two bytes of a header's division mean for the stream.
+struct SongTiming {
+  uint32_t division;    // ticks per (nominal) quarter note, never 0
+  uint32_t fixedTempo;  // SMPTE time: the tempo throughout; else 0
+};
+
+// A word that names none of the rates above, or no ticks per frame, is
+// taken as ticks per quarter note.
+SongTiming timingOf(uint8_t high, uint8_t low) {
+  if (low != 0) {
+    for (const SmpteRate& rate : kSmpteRates)
+      if (rate.code == high) return SongTiming{rate.frames * low, rate.tempo};
+  }
+  uint32_t division = static_cast<uint32_t>(high) << 8 | low;
+  if (division == 0) division = 960;
+  return SongTiming{division, 0};
+}
 
 int64_t gapLimitFor(uint32_t division, uint32_t tempo) {
   int64_t divisor = tempo / 100000;
@@ -211,9 +249,9 @@
   if (headerLength < 6) return fail(kInit, 9108);
   if (!has(header + 8, 6)) return fail(kInit, 9117);
   uint32_t trackCount = static_cast<uint32_t>(image[header + 10]) << 8 | image[header + 11];
-  uint32_t division = static_cast<uint32_t>(image[header + 12]) << 8 | image[header + 13];
-
-  if (division == 0) division = 960;
+  const SongTiming timing = timingOf(image[header + 12], image[header + 13]);
+
+  const uint32_t division = timing.division;
   division_ = division;
   markerInterval_ = division / 4;
   int32_t norm = static_cast<int32_t>(division);
@@ -224,6 +262,9 @@
   timeDivision_ = division;
   tickDivision_ = norm;
   if (trackCount > kQGmstMaxTracks) trackCount = kQGmstMaxTracks;
+  // In SMPTE time the tempo is part of the division: it replaces the default
+  // before anything is derived from it.
+  if (timing.fixedTempo != 0) tempo_ = timing.fixedTempo;
   gapLimit_ = gapLimitFor(division_, tempo_);
 
   uint64_t at = static_cast<uint64_t>(header) + 8 + headerLength;
@@ -239,6 +280,7 @@
     if (!stateMemory) return fail(kInit, 9116);
     auto* t = new (stateMemory) TrackState();
     tracks_[trackCount_++] = t;
+    if (timing.fixedTempo != 0) t->flags |= kTrackFixedTempo;
     t->start = static_cast<uint8_t*>(trackedAlloc(kTagTrackData, GMEM_FIXED, length));
     if (!t->start) return fail(kInit, 9116);
     if (length > 0) std::memcpy(t->start, image + dataStart, length);
@@ -799,7 +841,12 @@
   const uint8_t type = e->data1;
   const uint8_t* d = e->longData;
   uint32_t tempo = 0;
-  if (type == 0x51 && e->length >= 3) tempo = static_cast<uint32_t>(d[0]) << 16 | d[1] << 8 | d[2];
+  // A song in SMPTE time keeps its one tempo: its tempo events only take up
+  // their delta, as no-operation records.
+  const TrackState* track = tracks_[currentTrack_];
+  const bool fixedTempo = track && (track->flags & kTrackFixedTempo);
+  if (type == 0x51 && e->length >= 3 && !fixedTempo)
+    tempo = static_cast<uint32_t>(d[0]) << 16 | d[1] << 8 | d[2];
   uint32_t word = (tempo != 0 ? (kEvTempo | tempo) : kEvNop) | (delta > 0 ? marker : 0);
   // The record's own delta still runs at the tempo and metre before it.
   if (!packEvent(StreamEvent{delta, port_[currentTrack_], word}, nullptr, 0)) return kConvBufferFull;
